SHA1Input handles its input one byte at a time: it stores each byte in the context and updates the bit count before going on to the next. MD5Update copies all of its input into the context first, even when whole 64-byte blocks already lie ready in the caller's memory. For large buffers this is wasted work. Digest whole blocks without copying them into the context, for both algorithms. Digests must stay the same however the input is split. A piece that would bring a SHA-1 message to 2^64 bits or more should be refused as a whole, with none of it digested.

SHA1Input runs its whole loop body once per input byte. Each pass stores the byte in messageBlock, advances messageBlockIndex, adds 8 to lengthLow, tests lengthLow for 0 and tests the index for 64. The loop condition also reads corrupted again on every pass. Only one pass in 64 leads to any hashing, through SHA1ProcessMessageBlock, so most of this is bookkeeping that could be done once per call.

MD5Update is better, because it computes its count once and moves bytes with memcpy. It still sends every byte through inputBuffer, though. When no bytes are waiting and 64 or more arrive, it copies 64 bytes into the context, passes that copy to DecodeWords and then starts again. The copy adds nothing, since the same 64 bytes already lie contiguous in the caller's memory.

This matters because callers do pass long runs. The buffer benchmark hashes its whole data block with one MD5Update call, and the buffer code passes on chunks of whatever size it is given. The context only has to hold a block that is spread over several calls, or the tail that does not fill a block yet.

Both algorithms need the same splitting. First the waiting block is topped up, then whole blocks are taken from the input, and then the remainder is kept. I want that logic once, so I put it in a small template, FeedBlocks, which takes the buffer, the number of waiting bytes, the input and a callable that mixes one block. It returns the number of bytes that wait afterwards. A template parameter lets the compiler inline the callable, which a function pointer would make less certain.

The smaller alternative is a special case inside the existing MD5Update loop for an empty buffer and at least 64 bytes of input. That would leave SHA-1 as it is, and SHA-1 is the slower design of the two. Writing the three phases out separately in both functions would work, but then the boundary arithmetic would exist twice, and that is where a mistake is most likely.

SHA-1 needs one more change before it can read from the caller. SHA1ProcessMessageBlock takes only the context and reads messageBlock directly, so it cannot mix anything that has not been copied there. I move the computation into MixSHA1Block, which takes the five digest words and a pointer to 64 bytes. The words are assembled from single bytes with shifts, so the pointer needs no alignment and the result does not depend on the host's byte order.

SHA1ProcessMessageBlock is declared in the header, so it stays with the same signature and effect: it mixes messageBlock and sets messageBlockIndex to 0. Its comment says that both SHA1Input and the padding in SHA1Result rely on that reset. After the change SHA1Input stores the index that FeedBlocks returns, so only the padding still relies on it, and the comment has to say so. The introduction at the top of the file also describes every block as gathered in the context, which is no longer true.

The SHA-1 length becomes a single 64-bit addition. I join lengthHigh and lengthLow, add the bits of the piece and split the total again. The piece is at most 2^32 - 1 bytes, so its bit count fits easily in 64 bits. If the sum wraps, the total is smaller than the number of bits just added, and a comparison with bits detects that. A sum of exactly 2^64 wraps to 0 and is caught too, which matches the present limit.

There is one visible difference at that limit. Take lengthHigh at 0xFFFFFFFF, lengthLow at 0xFFFFFFF0 and a piece of two bytes. Today the first byte is stored and lengthLow becomes 0xFFFFFFF8; the second byte is stored as well, both length words become 0, and corrupted is set. With the new code bits is 16 and the total wraps to 0, so corrupted is set before anything is stored and the length words keep their values. Either way the context is unusable until it is reset, so I consider refusing the whole piece the cleaner behaviour. A piece of one byte is still accepted in both versions.

For an ordinary case, take a fresh SHA-1 context and 130 bytes. The present loop runs 130 times, calls SHA1ProcessMessageBlock after bytes 64 and 128, and ends with lengthLow at 1040 and messageBlockIndex at 2. The new code adds 1040 once, mixes two blocks straight from the input and copies the last 2 bytes into messageBlock. FeedBlocks returns 2, so the length and the index end at the same values, and the digest words have been through the same two blocks in the same order.

For MD5, take 60 waiting bytes and 74 arriving. The present loop copies 4 bytes and transforms, copies 64 and transforms, then copies the last 6. The new code copies the same 4 and transforms inputBuffer, decodes the next 64 bytes from the input itself, and copies the last 6. The bit count goes from 480 to 1072, which is 134 bytes, and 134 modulo 64 is 6. The next call therefore finds the right number of waiting bytes, and MD5Update can ignore the value that FeedBlocks returns.

An empty piece needs care. Today MD5Update with length 0 never enters its loop, so memcpy is not called and a null pointer does no harm. FeedBlocks with waiting bytes would call memcpy with a size of 0, and a null source is not allowed even then. I return early from MD5Update when length is 0, as SHA1Input already does. Inside FeedBlocks the tail copy is skipped when nothing is left, which happens whenever the input ends on a block boundary.

The callable for MD5 decodes into a local array of 16 words and passes it to MD5Transform, as the loop does now, except that the source is any block rather than always inputBuffer. DecodeWords takes its source as bytes, so an unaligned caller pointer is probably fine, but I still have to check that it reads byte by byte. Neither the layout of the contexts nor any public signature changes, so callers compile as before.

A test should hash one message of a few hundred bytes in a single call, then again split at every position, and compare the digests for both algorithms. It should include pieces that end exactly at 64 bytes, a piece that completes a waiting block and leaves nothing over, and input that starts at an odd address. For the SHA-1 limit, it can set the two length words and a matching messageBlockIndex by hand, then check that a piece of two bytes sets corrupted and leaves messageDigest unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 and MD5 digests over input that arrives in pieces of any length. Each context
- * gathers bytes in a 64-byte block and mixes a full block into its running state at once; the
+ * Computes SHA-1 and MD5 digests over input that arrives in pieces of any length. Whole 64-byte
+ * blocks are mixed into the running state straight from the caller's memory; a context gathers
+ * only a block that is spread over several pieces, or the incomplete last one. The
  * final call adds padding and the bit length and mixes the last one or two blocks. The order is
  * reset or init, input as often as needed, result, then the text function. SHA-1 packs its words
  * high byte first, MD5 low byte first.
@@ -16,6 +17,30 @@
 // value.
 inline uint32_t Rotate(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Hands the input to mix in blocks of 64 bytes and returns how many bytes wait in buffer
+// afterwards, 0 to 63. On entry fill bytes wait there, also 0 to 63; length must not be 0. With 60
+// bytes waiting and 74 arriving, 4 complete the waiting block, the next 64 are mixed where they
+// lie, and the last 6 wait.
+template <typename Mix>
+uint32_t FeedBlocks(uint8_t* buffer, uint32_t fill, const uint8_t* bytes, uint32_t length, Mix mix) {
+    if (fill > 0) {
+        const uint32_t take = 64 - fill < length ? 64 - fill : length;
+        std::memcpy(buffer + fill, bytes, take);
+        fill += take;
+        if (fill < 64) return fill;
+        mix(buffer);
+        bytes += take;
+        length -= take;
+    }
+    while (length >= 64) {
+        mix(bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    if (length > 0) std::memcpy(buffer, bytes, length);
+    return length;
 }
 
 } // namespace
@@ -36,22 +61,24 @@
     context->corrupted = 0;
 }
 
-// Mixes messageBlock into the digest and sets the block index back to 0, which SHA1Input and the
-// padding in SHA1Result rely on to start the next block.
-void SHA1ProcessMessageBlock(SHA1Context* context) {
+namespace {
+
+// Mixes the 64 bytes at block into digest. They are read one by one, so block may have any
+// alignment.
+void MixSHA1Block(uint32_t digest[5], const uint8_t* block) {
     static const uint32_t kConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = &context->messageBlock[t * 4];
+        const uint8_t* p = block + t * 4;
         w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
     }
     for (int t = 16; t < 80; ++t)
         w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->messageDigest[0];
-    uint32_t b = context->messageDigest[1];
-    uint32_t c = context->messageDigest[2];
-    uint32_t d = context->messageDigest[3];
-    uint32_t e = context->messageDigest[4];
+    uint32_t a = digest[0];
+    uint32_t b = digest[1];
+    uint32_t c = digest[2];
+    uint32_t d = digest[3];
+    uint32_t e = digest[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         // The mixing function changes with the step: a choice for 0 to 19, parity for 20 to 39 and
@@ -69,11 +96,19 @@
         b = a;
         a = temp;
     }
-    context->messageDigest[0] += a;
-    context->messageDigest[1] += b;
-    context->messageDigest[2] += c;
-    context->messageDigest[3] += d;
-    context->messageDigest[4] += e;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+} // namespace
+
+// Mixes messageBlock into the digest and sets the block index back to 0, which the padding in
+// SHA1Result relies on to start the next block.
+void SHA1ProcessMessageBlock(SHA1Context* context) {
+    MixSHA1Block(context->messageDigest, context->messageBlock);
     context->messageBlockIndex = 0;
 }
 
@@ -85,18 +120,22 @@
         context->corrupted = 1;
         return;
     }
-    for (uint32_t i = 0; i < length && context->corrupted == 0; ++i) {
-        context->messageBlock[context->messageBlockIndex++] = bytes[i];
-        context->lengthLow += 8;
-        // The count grows by 8, which divides 2^32, so an overflow lands exactly on 0 and this
-        // test catches it.
-        if (context->lengthLow == 0) {
-            ++context->lengthHigh;
-            // A message of 2^64 bits or more cannot be digested.
-            if (context->lengthHigh == 0) context->corrupted = 1;
-        }
-        if (context->messageBlockIndex == 64) SHA1ProcessMessageBlock(context);
-    }
+    const uint64_t bits = uint64_t{length} << 3;
+    const uint64_t total = ((uint64_t{context->lengthHigh} << 32) | context->lengthLow) + bits;
+    // A message of 2^64 bits or more cannot be digested. The sum then wraps to less than bits, and
+    // the piece is refused before any of it is mixed.
+    if (total < bits) {
+        context->corrupted = 1;
+        return;
+    }
+    context->lengthLow = static_cast<uint32_t>(total);
+    context->lengthHigh = static_cast<uint32_t>(total >> 32);
+    const uint32_t fill = static_cast<uint32_t>(context->messageBlockIndex);
+    const uint32_t waiting =
+        FeedBlocks(context->messageBlock, fill, bytes, length, [context](const uint8_t* block) {
+            MixSHA1Block(context->messageDigest, block);
+        });
+    context->messageBlockIndex = static_cast<int32_t>(waiting);
 }
 
 int SHA1Result(SHA1Context* context) {
@@ -207,30 +246,22 @@
 }
 
 void MD5Update(MD5Context* context, const uint8_t* bytes, uint32_t length) {
+    if (length == 0) return;
     // The number of waiting bytes comes from the bit count, so there is no index to keep in step:
     // a count of 480 bits means 60 bytes.
-    uint32_t fill = (context->bitCount[0] >> 3) & 0x3F;
+    const uint32_t fill = (context->bitCount[0] >> 3) & 0x3F;
     // The shift drops the top three bits of length, which length >> 29 adds to the high word:
     // 0x20000001 bytes give 8 in the low word and 1 in the high one.
     const uint32_t bits = length << 3;
     context->bitCount[0] += bits;
     if (context->bitCount[0] < bits) ++context->bitCount[1];
     context->bitCount[1] += length >> 29;
-    uint32_t block[16];
-    while (length > 0) {
-        // With 60 bytes waiting and 10 arriving, 4 complete the block, it is transformed, and the
-        // other 6 start the next.
-        const uint32_t take = 64 - fill < length ? 64 - fill : length;
-        std::memcpy(context->inputBuffer + fill, bytes, take);
-        bytes += take;
-        length -= take;
-        fill += take;
-        if (fill == 64) {
-            DecodeWords(block, context->inputBuffer);
-            MD5Transform(context->state, block);
-            fill = 0;
-        }
-    }
+    // The returned count is not needed, because the next call takes it from the bit count.
+    FeedBlocks(context->inputBuffer, fill, bytes, length, [context](const uint8_t* block) {
+        uint32_t words[16];
+        DecodeWords(words, block);
+        MD5Transform(context->state, words);
+    });
 }
 
 void MD5Final(MD5Context* context) {
